The figure for opening the Connector dialog is labelled as construction and list fill, but the timed loop also destroys the dialog on every pass. The cost of closing is therefore held against the 50 ms goal. The package read that comes with selecting a Connector is also hidden inside that one number, so nobody can tell whether a slow opening comes from the read or from the dialog.

Keep closing out of the opening figure, and report the time to select a Connector as a row of its own, without a goal. That row must not count if the package is not really read.

The loop in BM_OpenDialog builds a GCSPUSaveAsVorantidePDFDialog as a local variable, passes its address to DoNotOptimize, and lets it go out of scope at the closing brace. The destructor therefore runs while the benchmark clock is running. The row fed by this loop is labelled "Connector dialog opened (construction and list fill)" and is compared with AtMost(50), so the measurement covers more than the label says. The destructor has to take down a combo box with 256 entries and the rest of the widget tree, so its share need not be negligible.

A worked example shows the effect; these times are assumed, not measured. If construction takes 46 ms and destruction takes 6 ms, the present loop yields 52 ms per iteration and the goal counts as missed, although opening stays below 50 ms. With destruction outside the clock, the same dialog yields about 46 ms and the goal is met. The error can only go in one direction, because destruction adds time and never removes any.

To separate the two I need control over when the dialog dies, which a local variable does not give me. Holding it in a std::unique_ptr lets me call PauseTiming, reset the pointer and call ResumeTiming inside the same iteration. The clock is running again when the loop asks for the next pass, as the library expects. The extra heap allocation falls inside the timed part, but it is tiny next to building a dialog and filling 256 entries. The pause and resume calls also cost something, but far less than the milliseconds in which this row is expressed.

Manual timing with UseManualTime would work too, but it appends a suffix to the benchmark's name. The row looks its result up by the exact name "BM_OpenDialog", and RatioReporter strips only minimum times and repetitions from names, so the row would then be reported as not run. Collecting the dialogs in a vector and destroying them after the loop would also keep destruction off the clock, but hundreds of live dialogs would change memory behaviour during the measurement. Pausing keeps the name, the label and the goal as they are.

The second need is to see what selecting a Connector costs. Opening the dialog selects the first one, and that reads its package into the tool's properties. This is file work, quite unlike building widgets, and the user probably pays for it again with each new choice in the list. GCPTSaveAsTool::SelectConnector is public and is documented to make new properties for the Connector, so I can time it without a dialog. Driving the combo box instead would depend on which of its signals the dialog is connected to, and it would mix widget work back into the figure.

The new benchmark goes through the 256 names in turn, starting at "Connector 0" and wrapping round after "Connector 255". Selecting one name over and over would be a weaker measurement, because a user's choice normally moves to a different Connector. The GString values are built before the loop, so making names is not timed. The features object stays empty here, because this benchmark opens no dialog that would ask which optional controls to offer.

The names used for selecting must be exactly those used for registering. SetUpConnectors currently builds them in a lambda, and a second copy of that text could drift apart from the first. A small ConnectorName function serves both places, and it returns the same text for the same index, so index 7 is still registered as "Connector 7". It also returns std::string like the lambda did, so RegisterConnectors should accept it in the same position, since it takes two different lambda types there already.

A wrong name would be a quiet failure. GCPTSaveAsProperties keeps the name of an unknown Connector, or of one whose package cannot be read, and merely leaves its settings empty. The benchmark would then report a very fast selection that reads nothing. Checking for non-null properties is not enough, and neither is comparing the name alone. After the loop I select the last name once more and require that the settings hold "Trim" in "PluginSettings", which SetUpConnectors puts into the project. That value should arrive through the package unchanged. If it is missing, SkipWithError marks the benchmark and its row shows as not run. Checking one Connector is a compromise: reading all 256 again after each repetition would add a lot of untimed work.

I give the selection row no goal. Time accepts that by default, and no figure exists yet from which to derive a sensible limit. The 50 ms goal for opening stays, since its label already describes what will now be measured. The opening comment should mention both points, so that a reader comparing figures knows that closing is not timed. What remains to be confirmed on a real run is that both benchmarks finish without an error and that both rows show a time.

@@ -1,7 +1,9 @@
 // Opening the Connector dialog with 256 plug-in Connectors registered: the
 // dialog's construction, the list filled from the registry (every entry's
 // PDF preset name), sorted, and the first Connector selected (its package
-// read into the tool's properties). Goal: below 50 ms. Everything lives in
+// read into the tool's properties). Goal: below 50 ms; closing the dialog
+// again is not timed. Selecting a Connector has a row of its own, without a
+// goal, to tell the package read from the dialog's work. Everything lives in
 // a private temporary folder; Qt runs on its offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,9 @@
 
 constexpr int kConnectors = 256;
 
+// The name the Connector is registered and selected under.
+std::string ConnectorName(int i) { return "Connector " + std::to_string(i); }
+
 bool SetUpConnectors(const fs::path& root) {
   const fs::path joboptions = root / "Press.joboptions";
   std::ofstream(joboptions) << "<< /CompatibilityLevel 1.6 >> setdistillerparams\n";
@@ -43,7 +48,7 @@
   project.SetValue(GBuffer::Literal("PluginSettings"), GBuffer("Trim"), GString("true"));
   // Preset names in another order than the entries, so the sort has work.
   return gfwbench::RegisterConnectors(
-      kConnectors, project, gfwbench::FromHost(joboptions), [](int i) { return "Connector " + std::to_string(i); },
+      kConnectors, project, gfwbench::FromHost(joboptions), ConnectorName,
       [](int i) { return "Preset " + std::to_string((i * 37) % kConnectors); });
 }
 
@@ -60,8 +65,12 @@
     features.Set(key, key == 5);
   GCPTSaveAsTool tool(action, features);
   for (auto _ : state) {
-    GCSPUSaveAsVorantidePDFDialog dialog(GString("Export to Connector"), &tool);
-    benchmark::DoNotOptimize(&dialog);
+    auto dialog = std::make_unique<GCSPUSaveAsVorantidePDFDialog>(GString("Export to Connector"), &tool);
+    benchmark::DoNotOptimize(dialog.get());
+    // The row is about opening: the dialog goes while the clock stands.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
   GCSPUSaveAsVorantidePDFDialog check(GString("Export to Connector"), &tool);
   auto* list = check.findChild<QComboBox*>("mPDFSettingsList");
@@ -73,6 +82,34 @@
 const bool kOpenDialogRow =
     gfwbench::Time("Connector dialog opened (construction and list fill), 256 Connectors, ms", "BM_OpenDialog",
                    gfwbench::AtMost(50));
+
+// What selecting another Connector costs the tool: new properties, read from
+// the Connector's package. The names take turns, so that no Connector is
+// selected twice in a row.
+void BM_SelectConnector(benchmark::State& state) {
+  IdleAction action;
+  GCPTFeatureFlags features;
+  GCPTSaveAsTool tool(action, features);
+  GStringList names;
+  for (int i = 0; i < kConnectors; ++i)
+    names.push_back(GString::FromUTF8(ConnectorName(i)));
+  size_t next = 0;
+  for (auto _ : state) {
+    tool.SelectConnector(names[next]);
+    next = (next + 1) % names.size();
+  }
+  // An unknown name or an unreadable package keeps the name but leaves the
+  // settings empty, so a value of the project tells whether it was read.
+  tool.SelectConnector(names.back());
+  const GCPTSaveAsProperties* properties = tool.GetProperties();
+  if (properties == nullptr || properties->GetConnectorName() != names.back() ||
+      !properties->GetSettingsModule().HasValue(GBuffer::Literal("PluginSettings"), GBuffer("Trim")))
+    state.SkipWithError("the selected Connector's package was not read");
+  state.counters["connectors"] = kConnectors;
+}
+BENCHMARK(BM_SelectConnector)->Unit(benchmark::kMillisecond);
+const bool kSelectConnectorRow =
+    gfwbench::Time("Connector selected (its package read), 256 Connectors, ms", "BM_SelectConnector");
 
 }  // namespace
 
